The random containment check only tries filters built from a whole text, not ones filled through `add`. A filter that holds no three-byte sequence yet is not checked either. Cover both, at several sizes, because a wrong "absent" answer would hide a real match.

The loop over random pieces asks one `filter`, built by the constructor from the whole `text`, whether it may contain each piece. The header makes the same promise for a filter from `ofBits` that texts are added to: `mayContain` is false only when the needle surely occurs nowhere. That second way of filling a filter depends on `add` keeping what earlier calls set, and the random pieces do not exercise it. A lost sequence there would make a search skip a text that does match.

I want the same pieces to go to both filters, so I fill a second one from the same `text` instead of writing another generator. Calling `add` once would say little about accumulation, so I add two parts. They have to share two bytes, because a filter of separate texts leaves out the sequences that run from one text into the next. With a text of 8 bytes, `half` is 4: the first part holds bytes 0 to 5 and the second starts at byte 4. The sequence starting at byte 3 is then in the first part, and the one starting at byte 4 is in the second. Without the overlap, the sequences starting at bytes 2 and 3 would be in neither, and a failure would be the test's own fault.

The opposite end is a filter with nothing in it. The header says that false positives can happen, but with no sequence stored there is nothing to collide with, so "zzz" must be ruled out at any size. Adding "zz" must not change that, since two bytes hold no three-byte sequence, while asking for "zz" still gives true. Once "zzz" is added, the answer for "zzz" must become true.

I also pin `bytes()` for sizes that are already allowed powers of two: 4096 bits should give 512 bytes. I leave out sizes that need rounding, because the header does not say which way they go. The implementation probably handles texts under three bytes by visiting no slot, which is what the header's description requires.

@@ -21,10 +21,16 @@
         while (text.size() < size)
             text += SearchFold::fold(words[random() % std::size(words)]);
         const TrigramFilter filter(text);
+        // The same text added in two parts, which share two bytes so that no sequence is lost.
+        auto added = TrigramFilter::ofBits(size);
+        const std::size_t half = text.size() / 2;
+        added.add(std::string_view(text).substr(0, half + 2));
+        added.add(std::string_view(text).substr(half));
         for (int k = 0; k < 2000; ++k) {
             const std::size_t at = random() % text.size();
             const std::string_view piece = std::string_view(text).substr(at, random() % 24);
             ASSERT_TRUE(filter.mayContain(piece)) << "size " << size << ", at " << at;
+            ASSERT_TRUE(added.mayContain(piece)) << "added in parts, size " << size << ", at " << at;
         }
     }
 }
@@ -52,6 +58,21 @@
     EXPECT_LE(filter.bytes(), 128U * 1024);
 }
 
+// A filter of the bits asked for rules out any needle of three bytes until a text holds one.
+TEST(TrigramFilterTest, HoldsNothingUntilASequenceIsAdded)
+{
+    for (const std::size_t bits : {512, 4096, 1048576}) {
+        auto filter = TrigramFilter::ofBits(bits);
+        EXPECT_EQ(filter.bytes(), bits / 8);
+        EXPECT_FALSE(filter.mayContain("zzz")) << bits;
+        filter.add("zz");  // under three bytes: holds no sequence
+        EXPECT_FALSE(filter.mayContain("zzz")) << bits;
+        EXPECT_TRUE(filter.mayContain("zz")) << bits;
+        filter.add("zzz");
+        EXPECT_TRUE(filter.mayContain("zzz")) << bits;
+    }
+}
+
 // A filter of many texts added one by one holds each of them, and no sequence that would run
 // from one text into the next.
 TEST(TrigramFilterTest, TextsAddedOneByOne)
